The tests for the failure paths of cpRegex say too little when they fail, and one can pass for the wrong reason. Several checks run in loops without naming the input that failed. The check that an escaped text does not match other texts also passes if the escaped expression is invalid. Only one kind of malformed pattern is tried on the matching calls, and no refused split gets past a first separator before the refusal. Failures in these places should identify their input, and those cases should be covered, so that a regression is noticed and located quickly.

cpRegex reports failure only through return values: false, null or an offset of -1. A test of those paths therefore has to do two things itself. It must make sure that the negative answer comes for the intended reason, and it must say which input produced a wrong answer. The present checks fall short on both counts in a few places, and the common cause is that a negative result carries no explanation of its own.

The clearest weakness is the loop over near, which expects literal.Matches(n.other) to be false. An invalid expression matches nothing, so that expectation also holds if Escape produces something that does not compile. Take the entry with text "a+" and other "aa". Today, if the escaped form were broken, Matches would return false and the test would pass without having shown anything about escaping. Asserting literal.Valid() first turns that situation into a failure that names "a+". With a correct Escape the expression is valid, "aa" is still not matched, and the result is the same as before.

The invalid-expression test uses a single pattern, "a(b", which is an unclosed group. I want two more malformed patterns that POSIX extended syntax rejects without doubt: "a[b", an unclosed bracket expression, and "ab\\" in source form, which ends in a lone backslash. I stay away from an unfinished interval such as "a{2", because regcomp implementations may differ on whether that is an error or literal text. For each pattern the test should still check Valid, Source, Matches and Match, and still try the empty text, the pattern's own text and "ab". That keeps all the present checks for "a(b".

The split refusal has a gap of a different kind. With "x*" on "axb", the very first match is empty, so at that moment no piece has been found yet, and an array that stays as it was proves little about undoing work. With "x*" on "xa", the first match is the "x", which leaves an empty piece before it. Only the rest, "a", gives an empty match. The header promises false for an expression that matches the empty string and an array left as it was, so the expected result is again false and "[kept]". An implementation that appended pieces as it went and forgot to remove them would give "[kept][]" here, while the "axb" case would not catch it.

That test also shares one array between its two calls and compares the content once at the end. If the content were wrong, the message would not tell whether "x*" or "b(" had changed it. A table with a fresh array for each case, and the content compared after each call, settles this. I prefer it to repeating the comparison after each call on the shared array, because there a stray piece from the first case would make the later cases fail as well.

The remaining places only need better messages. In the loop over outside, a failure of match->Begin(outside) prints the expression and the two values, but not whether the index was -1, 40 or 1000. Adding the index answers that. In the loop over the split cases, the check on the return value prints only c.pattern, while the comparison right after it prints the pattern and the text. Two cases that share a pattern cannot be told apart by the first message, so it should take the same form as the second.

I considered SCOPED_TRACE for the loops, but the streamed " on " form already stands in the split test, and following it keeps the output uniform. For an empty text the message simply ends after " on ", which is still unambiguous among the three texts tried for each pattern.

Nothing outside these tests has to change, since the added expectations follow from what the header documents about invalid expressions and refused splits. No existing expectation is dropped or weakened: the old inputs all remain, with their old expected results. The one thing I would still confirm by running the tests is that the platform's regcomp rejects both new malformed patterns, as POSIX leads me to expect.

@@ -38,12 +38,16 @@
 }
 
 TEST(cpRegexTest, InvalidExpressionMatchesNothing) {
-  cpRegex broken("a(b", false);
-  EXPECT_FALSE(broken.Valid());
-  EXPECT_STREQ("a(b", broken.Source());
-  for (const char* text : {"", "a(b", "ab"}) {
-    EXPECT_FALSE(broken.Matches(text));
-    EXPECT_EQ(nullptr, broken.Match(text));
+  // An open group, an open bracket, and a backslash with nothing after it.
+  for (const char* pattern : {"a(b", "a[b", "ab\\"}) {
+    cpRegex broken(pattern, false);
+    EXPECT_FALSE(broken.Valid()) << pattern;
+    EXPECT_STREQ(pattern, broken.Source());
+    // The pattern is tried on itself too: an invalid one is not taken as literal text.
+    for (const char* text : {"", pattern, "ab"}) {
+      EXPECT_FALSE(broken.Matches(text)) << pattern << " on " << text;
+      EXPECT_EQ(nullptr, broken.Match(text)) << pattern << " on " << text;
+    }
   }
 }
 
@@ -63,9 +67,9 @@
   EXPECT_EQ(-1, match->End(1));
   EXPECT_EQ("b", Take((*match)[2]));
   for (int outside : {-1, 40, 1000}) {
-    EXPECT_EQ("<null>", Take((*match)[outside]));
-    EXPECT_EQ(-1, match->Begin(outside));
-    EXPECT_EQ(-1, match->End(outside));
+    EXPECT_EQ("<null>", Take((*match)[outside])) << "index " << outside;
+    EXPECT_EQ(-1, match->Begin(outside)) << "index " << outside;
+    EXPECT_EQ(-1, match->End(outside)) << "index " << outside;
   }
   EXPECT_EQ(nullptr, alternatives.Match("xyz"));
 }
@@ -102,7 +106,9 @@
   } near[] = {{"x?y", "y"}, {"a{2}", "aa"}, {"p|q", "q"}, {"a.c", "abc"}, {"a+", "aa"}};
   for (const auto& n : near) {
     cpRegex literal(("^" + cpRegex::Escape(n.text) + "$").c_str(), false);
-    EXPECT_FALSE(literal.Matches(n.other)) << n.text;
+    // An invalid expression matches nothing, so without this the next check could pass for no reason.
+    ASSERT_TRUE(literal.Valid()) << n.text;
+    EXPECT_FALSE(literal.Matches(n.other)) << n.text << " on " << n.other;
   }
 }
 
@@ -134,7 +140,7 @@
     cpStringArray array;
     // An element already in the array shows that the pieces are appended and replace nothing.
     array.push_back("kept");
-    EXPECT_TRUE(cpRegex(c.pattern, false).AddSplit(&array, c.text)) << c.pattern;
+    EXPECT_TRUE(cpRegex(c.pattern, false).AddSplit(&array, c.text)) << c.pattern << " on " << c.text;
     EXPECT_EQ(std::string("[kept]") + c.pieces, PiecesText(array)) << c.pattern << " on " << c.text;
   }
   // Null text succeeds but adds nothing, unlike "", which adds one empty piece.
@@ -144,13 +150,21 @@
 }
 
 TEST(cpRegexTest, AddSplitRefusesAnExpressionMatchingNothing) {
-  cpStringArray array;
-  array.push_back("kept");
-  // "x*" matches the empty text at the start of "axb", a match that would use up no input. Like
-  // the invalid expression below, it is refused with the array left as it was.
-  EXPECT_FALSE(cpRegex("x*", false).AddSplit(&array, "axb"));
-  EXPECT_FALSE(cpRegex("b(", false).AddSplit(&array, "abc"));
-  EXPECT_EQ("[kept]", PiecesText(array));
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"x*", "axb"},  // matches the empty text at the start, which would use up no input
+      {"x*", "xa"},   // matches the x first, and the empty text only at the rest "a"
+      {"b(", "abc"},  // invalid
+  };
+  for (const auto& c : cases) {
+    // A new array each time, so a failure names the case that changed it.
+    cpStringArray array;
+    array.push_back("kept");
+    EXPECT_FALSE(cpRegex(c.pattern, false).AddSplit(&array, c.text)) << c.pattern << " on " << c.text;
+    EXPECT_EQ("[kept]", PiecesText(array)) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(cpRegexTest, NormalizeNamePutsTheFamilyNameFirst) {
